The fault cases for the settings file only exercise saves that wait. SettingsStore also offers writeWithoutWaiting() for the GUI thread, and here nothing checks what becomes of such a save when something goes wrong. Please cover it for a file size limit, an oversized file, a lock left by a dead writer, a lock that is let go or whose holder dies, and a lock that stays held. Also cover a write() made while a save is still waiting. A setting lost this way, or an error never delivered, would otherwise go unnoticed.

SettingsStore has two ways to save. write() blocks while another copy holds the lock and throws WriteError when it fails. writeWithoutWaiting() tries once, retries from the event loop while the lock is held, and reports failure through a callback. The fault cases I am looking at save through the blocking helpers writeNumber, writeText and writeFlag, which all call write(). The path meant for commands on the GUI thread therefore meets none of these faults.

That gap matters because the second path has more ways to go wrong. A blocking save has either thrown or reached the file by the time it returns. A deferred save can be forgotten in a queue, made out of order, reported twice, not reported at all, or made after a newer save so that it restores an old value. None of these would make a check on write() fail.

I considered running every existing fault case twice, once per path. Several of those cases save from the helper process, and teaching that program a new command is outside this change. The cases that save in the test process can take the second path directly, and those are also the ones where the event loop belongs to the test. So I extend the size limit, oversized file and dead writer cases, and write new ones for the lock that is still held.

A small function, saveWithoutWaiting, makes the call and appends the message of each WriteError to a list. Keeping a list rather than a flag lets a check demand exactly one error, so a callback invoked twice would also be caught. The callback keeps a pointer to the list, so each test declares the list before the store. A check that returns early then destroys the store first, and the pointer never dangles.

Two more functions deal with the process that holds the lock. holdsLock starts it and waits for its "locked" line, and letsGo sends it a newline and waits for "released" and for its end. The live writer case already starts a holder and compares its output with "locked\n", so it can use holdsLock without becoming weaker. The dead writer case only checks that the holder has produced some output before killing it, so there the new function is slightly stricter.

In the size limit case I add a save with two keys while the limit is in force: AltoVentana set to 420 and the 200-character Fuente. The first key alone would fit, since 420 is as long as the 399 already stored. The comparison with the old bytes therefore also shows that a refused save leaves none of its keys behind. Today that comparison only follows a save of the long text on its own.

That case needs care, because the limit applies to the whole test process. A QVERIFY or QTRY_COMPARE that fails returns from the function, and the limit would then stay in place for everything that runs afterwards. So I wait with QTest::qWaitFor, keep its result in a variable, and make the checks only after setrlimit and the signal handler have been restored.

For the oversized file, the present case expects write() to throw and then checks that the file is as it was. I add the same save of AltoVentana as 420 without waiting, and expect one error that starts with "Unable to write to Velorin.ini.". I use QTRY_COMPARE for the count because the contract lets the callback run at once or later. The size and content checks that follow now cover both attempts.

The dead writer case becomes data-driven, with one row per way of saving. In the present lines, a killed holder leaves Velorin.ini.lock and writeNumber must take it over. In the new row the same 420 goes through the deferred path, the file must become "[Opciones]\nAltoVentana=420\n", and no error may arrive. I allow the event loop to run here, because the takeover probably succeeds on the first try but nothing promises that it does.

The central new test starts from AltoVentana=399 with a live holder. It asks for 410, then 420, then Logotipo as true. Straight afterwards the file must be unchanged and the error list empty. An implementation that blocked until it gave up would already have reported an error by then, so this shows that the calls do not wait the lock out, without a timing threshold that could fail on a slow machine.

The lock then goes in one of two ways: the holder releases it, or the holder is killed and leaves it behind. Once Logotipo reads as true, the file must hold exactly "[Opciones]\nAltoVentana=420\nLogotipo=1\n". I make Logotipo the last save on purpose. If it is there, the two before it must be there too, and a reversed order would leave 410 or 399 in the height. Comparing the whole text also shows that nothing else crept in.

When the holder stays alive, the error has to come from the event loop. I check that it is not there immediately, that it arrives once, that at least 1000 milliseconds have passed, and that it says another Velorin is saving. I then kill the holder and save AltoVentana as 420. The result must keep Logotipo=1, because the refused save had asked for 0 and must not come in with the next one.

The last new test concerns write() called while a save is still queued, as happens when the program closes. The holder releases the lock, but the event loop has not run, so the file still does not exist. One write() of AltoVentana must then leave both 420 and the queued Logotipo=0 in the file. A second write() sets Logotipo back to true, and after 2500 milliseconds of event loop it must still be true, which catches a queue that was written but never emptied.

What remains is some dependence on time. The release cases assume that the holder lets go well before a waiting save gives up, which is probably safe, since the release is a single exchange over a pipe. If an error does arrive there, its message is printed, so the cause is clear. The program itself does not change, and the comment at the top of the tests now mentions the saves made without waiting.

@@ -1,7 +1,8 @@
 // Nothing lost, ever: read-only files and folders, a full disk, a file size
 // limit, writers killed mid-write, a dead writer's lock, a live one's, a lock
 // removed under its waiter, and two writers at once, through one name or two
-// links. The other processes are settings_fault_helper.
+// links. Saves made without waiting meet the size limit, the huge file and the
+// locks too. The other processes are settings_fault_helper.
 #include "settings/settings_store.h"
 #include "tests/settings/file_text.h"
 #include "tests/settings/settings_writes.h"
@@ -68,6 +69,27 @@
     return process.canReadLine() ? process.readLine() : QByteArray();
 }
 
+// Starts a helper that takes the lock of the settings in `folder` and keeps it:
+// whether it has it within ten seconds.
+bool holdsLock(QProcess& holder, const QString& folder) {
+    holder.start(kHelper, {QStringLiteral("hold-lock"), folder});
+    return holder.waitForStarted(10000) && nextLine(holder) == "locked\n";
+}
+
+// Tells such a helper to let the lock go: whether it has, and has ended.
+bool letsGo(QProcess& holder) {
+    holder.write("\n");
+    return nextLine(holder) == "released\n" && holder.waitForFinished(10000);
+}
+
+// One save of `edits` without waiting. Its error, when one comes, is added to
+// `errors`, which must outlive the store.
+void saveWithoutWaiting(SettingsStore& store, const SettingsEdits& edits,
+                        QList<QByteArray>* errors) {
+    store.writeWithoutWaiting(
+        edits, [errors](const WriteError& error) { errors->append(QByteArray(error.what())); });
+}
+
 // Whether the process is stopped (by SIGSTOP) within ten seconds.
 bool stopped(const QProcess& process) {
     const QString stat = QStringLiteral("/proc/%1/stat").arg(process.processId());
@@ -98,7 +120,12 @@
     void fullDiskKeepsTheOldFile();
     void killedWritersNeverLeaveAHalfFile();
     void lockOfALiveWriterIsWaitedForThenRefused();
+    void lockOfADeadWriterIsTakenOver_data();
     void lockOfADeadWriterIsTakenOver();
+    void savesWithoutWaitingGoInOnceTheLockGoes_data();
+    void savesWithoutWaitingGoInOnceTheLockGoes();
+    void saveWithoutWaitingGivesUpOnALiveWriter();
+    void writeTakesTheWaitingSavesWithIt();
     void waiterOnARemovedLockTriesAgain();
     void twoWritersAtOnceLoseNoKey_data();
     void twoWritersAtOnceLoseNoKey();
@@ -175,6 +202,7 @@
 }
 
 void TestSettingsFaults::fileSizeLimitKeepsTheOldFile() {
+    QList<QByteArray> errors; // outlives the store
     QTemporaryDir dir;
     SettingsStore store = storeIn(dir.path());
     writeNumber(store, QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), 399);
@@ -193,10 +221,23 @@
     } catch (const WriteError&) {
         raised = true;
     }
+    // The same without waiting, with a first key that alone would fit. The checks
+    // come after the limit is lifted: a failed one returns.
+    saveWithoutWaiting(store,
+                       SettingsEdits()
+                           .number(QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), 420)
+                           .text(QStringLiteral("Fuentes"), QStringLiteral("Fuente"),
+                                 QString(200, QLatin1Char('F'))),
+                       &errors);
+    const bool told = QTest::qWaitFor([&errors] { return !errors.isEmpty(); }, 10000);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(raised);
+    QVERIFY(told);
+    QCOMPARE(errors.size(), qsizetype(1));
+    QVERIFY2(errors.first().startsWith("Unable to write to Velorin.ini.\n"),
+             errors.first().constData());
     QCOMPARE(readAll(pathOf(store)), before);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Velorin.ini")});
     // Room again: the next write goes through.
@@ -208,8 +249,9 @@
 
 // A file far larger than any the program writes (sparse here: nothing is stored)
 // is neither read into memory nor rewritten: the defaults apply, a write fails
-// with its error, and the file stays as it was.
+// with its error, made with or without waiting, and the file stays as it was.
 void TestSettingsFaults::hugeFileReadsAsMissingAndIsKept() {
+    QList<QByteArray> errors; // outlives the store
     QTemporaryDir dir;
     SettingsStore store = storeIn(dir.path());
     const QByteArray head = "[Opciones]\nLogotipo=0\nAltoVentana=500\n";
@@ -221,6 +263,13 @@
         399);
     QVERIFY_THROWS_EXCEPTION(WriteError, writeNumber(store, QStringLiteral("Opciones"),
                                                      QStringLiteral("AltoVentana"), 420));
+    saveWithoutWaiting(
+        store,
+        SettingsEdits().number(QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), 420),
+        &errors);
+    QTRY_COMPARE(errors.size(), qsizetype(1));
+    QVERIFY2(errors.first().startsWith("Unable to write to Velorin.ini.\n"),
+             errors.first().constData());
     QFile file(pathOf(store));
     QCOMPARE(file.size(), size);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -311,9 +360,7 @@
     const QByteArray before = readAll(pathOf(store));
 
     QProcess holder;
-    holder.start(kHelper, {QStringLiteral("hold-lock"), dir.path()});
-    QVERIFY(started(holder));
-    QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+    QVERIFY(holdsLock(holder, dir.path()));
     QElapsedTimer waited;
     waited.start();
     QVERIFY_THROWS_EXCEPTION(WriteError, writeFlag(store, QStringLiteral("Opciones"),
@@ -328,20 +375,138 @@
              false);
 }
 
+void TestSettingsFaults::lockOfADeadWriterIsTakenOver_data() {
+    QTest::addColumn<bool>("waiting"); // through write(), which may wait
+    QTest::newRow("write") << true;
+    QTest::newRow("save without waiting") << false;
+}
+
 void TestSettingsFaults::lockOfADeadWriterIsTakenOver() {
+    QFETCH(bool, waiting);
     QTemporaryDir dir;
     QProcess holder;
-    holder.start(kHelper, {QStringLiteral("hold-lock"), dir.path()});
-    QVERIFY(started(holder));
+    QVERIFY(holdsLock(holder, dir.path()));
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Velorin.ini.lock"))));
 
-    SettingsStore store = storeIn(dir.path());
-    writeNumber(store, QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), 420);
+    QList<QByteArray> errors; // outlives the store
+    SettingsStore store = storeIn(dir.path());
+    if (waiting) {
+        writeNumber(store, QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), 420);
+    } else {
+        saveWithoutWaiting(
+            store,
+            SettingsEdits().number(QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), 420),
+            &errors);
+        QTRY_COMPARE(readAll(pathOf(store)), QByteArray("[Opciones]\nAltoVentana=420\n"));
+        QVERIFY(errors.isEmpty());
+    }
     QCOMPARE(
         store.read().readNumber(QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), 399),
         420);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Velorin.ini")});
+}
+
+void TestSettingsFaults::savesWithoutWaitingGoInOnceTheLockGoes_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder lets go") << false;
+    QTest::newRow("the holder dies") << true;
+}
+
+// Saves made while another process holds the lock return with the file as it was
+// and no error, and go in from the event loop, in their order, once the lock is
+// let go or its holder is dead.
+void TestSettingsFaults::savesWithoutWaitingGoInOnceTheLockGoes() {
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    QList<QByteArray> errors; // outlives the store
+    SettingsStore store = storeIn(dir.path());
+    const QString section = QStringLiteral("Opciones");
+    writeNumber(store, section, QStringLiteral("AltoVentana"), 399);
+    const QByteArray before = readAll(pathOf(store));
+
+    QProcess holder;
+    QVERIFY(holdsLock(holder, dir.path()));
+    for (const int height : {410, 420})
+        saveWithoutWaiting(
+            store, SettingsEdits().number(section, QStringLiteral("AltoVentana"), height), &errors);
+    saveWithoutWaiting(store, SettingsEdits().flag(section, QStringLiteral("Logotipo"), true),
+                       &errors);
+    QVERIFY(errors.isEmpty()); // none of them waited the lock out
+    QCOMPARE(readAll(pathOf(store)), before);
+
+    if (killed) {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    } else {
+        QVERIFY(letsGo(holder));
+    }
+    // With the last save in, the two before it are in too, the later one on top.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        store.read().readFlag(section, QStringLiteral("Logotipo"), false) || !errors.isEmpty(),
+        10000);
+    QVERIFY2(errors.isEmpty(), errors.value(0).constData());
+    QCOMPARE(readAll(pathOf(store)), QByteArray("[Opciones]\nAltoVentana=420\nLogotipo=1\n"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Velorin.ini")});
+}
+
+// While the holder lives on, the error comes later, from the event loop, and the
+// save is over: the next one to go in does not bring it along.
+void TestSettingsFaults::saveWithoutWaitingGivesUpOnALiveWriter() {
+    QTemporaryDir dir;
+    QList<QByteArray> errors; // outlives the store
+    SettingsStore store = storeIn(dir.path());
+    const QString section = QStringLiteral("Opciones");
+    writeFlag(store, section, QStringLiteral("Logotipo"), true);
+    const QByteArray before = readAll(pathOf(store));
+
+    QProcess holder;
+    QVERIFY(holdsLock(holder, dir.path()));
+    QElapsedTimer waited;
+    waited.start();
+    saveWithoutWaiting(store, SettingsEdits().flag(section, QStringLiteral("Logotipo"), false),
+                       &errors);
+    QVERIFY(errors.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), qsizetype(1), 30000);
+    QVERIFY(waited.elapsed() >= 1000); // it did go on trying
+    QVERIFY2(errors.first().startsWith(
+                 "Unable to write to Velorin.ini.\nAnother Velorin is saving "),
+             errors.first().constData());
+    QCOMPARE(readAll(pathOf(store)), before);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    saveWithoutWaiting(store, SettingsEdits().number(section, QStringLiteral("AltoVentana"), 420),
+                       &errors);
+    QTRY_COMPARE(readAll(pathOf(store)), QByteArray("[Opciones]\nLogotipo=1\nAltoVentana=420\n"));
+    QCOMPARE(errors.size(), qsizetype(1));
+}
+
+// A write() made while a save waits puts both in the file, and the save is then
+// no longer waiting: it does not undo what is written after it.
+void TestSettingsFaults::writeTakesTheWaitingSavesWithIt() {
+    QTemporaryDir dir;
+    QList<QByteArray> errors; // outlives the store
+    SettingsStore store = storeIn(dir.path());
+    const QString section = QStringLiteral("Opciones");
+    const QString logo = QStringLiteral("Logotipo");
+
+    QProcess holder;
+    QVERIFY(holdsLock(holder, dir.path()));
+    saveWithoutWaiting(store, SettingsEdits().flag(section, logo, false), &errors);
+    QVERIFY(letsGo(holder));
+    // The event loop has not run since: the save still waits.
+    QCOMPARE(readAll(pathOf(store)), QByteArray("<none>"));
+
+    writeNumber(store, section, QStringLiteral("AltoVentana"), 420);
+    QCOMPARE(store.read().readFlag(section, logo, true), false);
+    QCOMPARE(store.read().readNumber(section, QStringLiteral("AltoVentana"), 399), 420);
+
+    writeFlag(store, section, logo, true);
+    QTest::qWait(2500); // time for a save left waiting to be tried again
+    QCOMPARE(store.read().readFlag(section, logo, false), true);
+    QVERIFY(errors.isEmpty());
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Velorin.ini")});
 }
 
